`window_trace::add` spells out low-level rules inline that belong elsewhere. The formula that turns a differing pair of bytes into a window position is written both there and in `traced_of`. The rule for where a traced byte sits in `last` is written both there and in `copy_last`. The tables for multiplying by a constant polynomial fill the middle of its block loop. Copies that must agree can drift apart, and a mismatch would silently corrupt CRCs or output. State each rule once, outside the loop, and leave sums, traced bytes and the cost per byte as they are.

The block loop in `window_trace::add` has a simple job: for each offset where the two runs differ, XOR a power of x into the sum of the window position that was copied. The present lines bury that job. Before the loop reaches its first differing byte, it builds `of_bit` and `by_byte`, twelve lines including comments that concern only polynomial arithmetic. The body then needs a four-way table look-up on `power` and a bit expression for the index, so a reader has to separate three concerns to see one XOR.

The index expression is also a real duplicate. The loop computes `(differs & 0x7f) << 8 | first[j]`, and `traced_of` computes the same value for a differing pair, with `traced_exact` as its other case. Both decode the made-up windows, and they have to agree: the sum index and the traced byte must name the same position, or the CRC correction and the resolved bytes would use different window bytes. Nothing enforces that agreement today except that the two expressions happen to match.

The third rule is the slot in `last`. `add` writes at `(traced + j) % window_size`, and `copy_last` reads at `(traced - count + i) % window_size`, each with its own cast. This is a smaller duplicate, but the writer and the reader of a ring buffer should share the mapping from offset to slot. If one changed alone, `copy_last` would return bytes from the wrong offsets without any visible failure.

I put the multiplication in a small class, `multiplier`, directly after `multiply`. Its constructor fills the four tables from a constant, and its call operator combines one entry for each byte of the other factor. A class fits better than a free function that fills a caller's array, because the table layout and the look-up that depends on it then stay together. The comment on linearity moves with the tables, and the loop keeps only the remark about which powers an offset takes.

The obvious shortcut would be to call `multiply(next_offset_power, powers[j])` in the loop and drop the tables altogether. It gives the same product, but `multiply` walks the bits of its first argument and would do so for each differing byte, where the tables need four look-ups and three XORs. The tables exist for the sake of that loop, so I keep them. The `multiplier` is constructed where the tables are built now, inside `if (j < count)`, so a block without differences still builds none.

For the position, I add `window_position`, which takes the two bytes and is meaningful only when they differ. `traced_of` becomes a choice between `exact_byte(first)` and that position, and the loop uses it directly as the index. I considered indexing with `traced_of` itself, but that would test again for equality at offsets that `next_difference` has already found to differ. The result cannot exceed 0x7fff, since the low byte comes from `first` and at most seven bits sit above it, so the cast to `traced_byte` loses nothing.

Take window position 0x1234 as an example. The first run shows 0x34 and the second shows 0xa6, so they differ by 0x92; masking with 0x7f leaves 0x12, and the position is 0x1234. The present loop and the present `traced_of` both give that value, and `window_position` gives it too. For an equal pair such as 0x41 and 0x41, the present `traced_of` gives 0x8041, and `exact_byte` gives 0x8041 as well.

The multiplication has a convenient case of its own. With the constant 0x80000000, which is x^0, `of_bit[31]` is that constant and each lower entry is the one above it shifted right by one bit, so the tables act as the identity and a factor comes back unchanged. The present inline tables do the same. The edge of the slot rule is the wrap: with `traced` at 32760 and `j` at 10, the offset is 32770 and the slot is 2, both now and through `slot_of`.

All the helpers can live in the file's unnamed namespace, so the header and the members of `window_trace` stay as they are. The piece reader still calls `copy_last` with the same arguments, and the joining code still passes its window sums to `crc_correction`. Neither should notice anything, because the sums and the traced bytes are the same values at the same indices.

A test should pin results rather than helpers, since the helpers are internal. The useful case traces output that mixes window bytes with exact ones, runs past 32768 bytes so that `last` wraps, and crosses a block boundary so that the constant is no longer x^0. It should then check that `copy_last` followed by `resolve` gives the true bytes, and that the first run's CRC XORed with `crc_correction` equals the true CRC. Window position 0, where the runs show 0x00 and 0x80, is worth including, because its position bits are all zero and only the difference marks it as a window byte.

@@ -33,6 +33,30 @@
     }
     return product;
 }
+
+// Multiplies by one constant, many times over. The product is linear in the other factor: a table
+// for each of its bytes, each entry a sum of the table's 8 bit values.
+class multiplier {
+public:
+    explicit multiplier(uint32_t constant) {
+        uint32_t of_bit[32];  // bit b of the register is x^(31 - b)
+        of_bit[31] = constant;
+        for (int bit = 30; bit >= 0; --bit) of_bit[bit] = times_x(of_bit[bit + 1]);
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            by_byte[byte][0] = 0;
+            for (unsigned bit = 0; bit < 8; ++bit)
+                for (unsigned i = 0; i < 1u << bit; ++i)
+                    by_byte[byte][i | 1u << bit] = by_byte[byte][i] ^ of_bit[8 * byte + bit];
+        }
+    }
+
+    uint32_t operator()(uint32_t a) const {
+        return by_byte[0][a & 0xff] ^ by_byte[1][a >> 8 & 0xff] ^ by_byte[2][a >> 16 & 0xff] ^ by_byte[3][a >> 24];
+    }
+
+private:
+    uint32_t by_byte[4][256];
+};
 
 // A trace is added a block at a time, offsets within it taking x^-8j from one table.
 constexpr size_t block = size_t{1} << 16;
@@ -70,9 +94,17 @@
     return at;
 }
 
+// Where window_trace::last holds the byte at an offset of the trace.
+inline size_t slot_of(uint64_t offset) { return static_cast<size_t>(offset % window_size); }
+
+// The window position two differing bytes of the runs were copied from.
+inline unsigned window_position(uint8_t first, uint8_t second) {
+    const unsigned differs = first ^ second;
+    return (differs & 0x7f) << 8 | first;
+}
+
 inline traced_byte traced_of(uint8_t first, uint8_t second) {
-    const unsigned differs = first ^ second;
-    return static_cast<traced_byte>(first | (differs ? (differs & 0x7f) << 8 : traced_exact));
+    return first == second ? exact_byte(first) : static_cast<traced_byte>(window_position(first, second));
 }
 
 }  // namespace
@@ -96,23 +128,10 @@
         if (j < count) {
             if (sums.empty()) sums.assign(window_size, 0);
             uint32_t* const sum = sums.data();
-            // Offset at + j takes x^-8j times the block's x^-8at. Multiplying by a constant is
-            // linear: a table for each byte of x^-8j, each entry a sum of the table's 8 bit values.
-            uint32_t of_bit[32];  // bit b of the register is x^(31 - b)
-            of_bit[31] = next_offset_power;
-            for (int bit = 30; bit >= 0; --bit) of_bit[bit] = times_x(of_bit[bit + 1]);
-            uint32_t by_byte[4][256];
-            for (unsigned byte = 0; byte < 4; ++byte) {
-                by_byte[byte][0] = 0;
-                for (unsigned bit = 0; bit < 8; ++bit)
-                    for (unsigned i = 0; i < 1u << bit; ++i)
-                        by_byte[byte][i | 1u << bit] = by_byte[byte][i] ^ of_bit[8 * byte + bit];
-            }
+            // Offset at + j takes x^-8j times the block's x^-8at.
+            const multiplier times_block_power(next_offset_power);
             for (; j < count; j = next_difference(first, second, j + 1, count)) {
-                const unsigned differs = first[j] ^ second[j];
-                const uint32_t power = powers[j];
-                sum[(differs & 0x7f) << 8 | first[j]] ^= by_byte[0][power & 0xff] ^ by_byte[1][power >> 8 & 0xff] ^
-                                                          by_byte[2][power >> 16 & 0xff] ^ by_byte[3][power >> 24];
+                sum[window_position(first[j], second[j])] ^= times_block_power(powers[j]);
                 window_bytes_end = traced + at + j + 1;
             }
         }
@@ -124,7 +143,7 @@
     const size_t kept_from = size - std::min(size, window_size);
     const bool all_exact = window_bytes_end <= traced + kept_from;
     for (size_t j = kept_from; j < size;) {
-        const size_t slot = static_cast<size_t>((traced + j) % window_size);
+        const size_t slot = slot_of(traced + j);
         const size_t run = std::min(size - j, window_size - slot);
         traced_byte* const into = last.data() + slot;
         const uint8_t* const first = under_first + j;
@@ -139,7 +158,7 @@
 }
 
 void window_trace::copy_last(size_t count, traced_byte* out) const {
-    for (size_t i = 0; i < count; ++i) out[i] = last[static_cast<size_t>((traced - count + i) % window_size)];
+    for (size_t i = 0; i < count; ++i) out[i] = last[slot_of(traced - count + i)];
 }
 
 uint32_t crc_correction(const sums_by_position& sums, uint64_t length, const window_bytes& window) {
